The two-writer tests check that writes get through or are refused, but not what the database holds afterwards. A write refused after a lock wait could still leave its value behind, and a half-visible transaction of the busy writer would go unnoticed. Two outcomes of a lock wait have no test here: the lock being released in time, and the shorter wait of `TDbLockWait` running out before the command time-out. Please cover these on both engines, so that a change to locking cannot lose or leak writes unseen. Existing checks must stay.

The tests in this file are mostly about whether a write gets through. The busy-writer test compares the number of rows with `Who = 2` to `written`, so the tested connection's own writes are accounted for. The busy writer's rows, inserted with `Who` 1, are never counted there. The lock-wait test ends by rolling back the holder and running one more `UPDATE T_Row SET N = 3`, and it never reads the row.

That last point is a real gap, because the closing update hides what it should reveal. Suppose a refused write had in fact stored its value. The row would hold 3 before the closing update and 3 after it, and the test would pass. With a correct program the row holds 1 at that moment, because the test inserts it with `N` 1 and the holder's change to 2 is rolled back. Under the present lines both histories look the same.

So I read `N` between `held.Rollback()` and the closing update, and expect 1. A leaked write then gives 3 and a holder whose change was committed instead of rolled back gives 2, and both fail the check. After the closing update I read again and expect 3, which shows that the "free again" write really arrived and did not merely return without an error.

For the busy writer, the useful fact is that each transaction inserts a fixed number of rows. The loop in its thread runs to a literal 5 and then commits, so any other connection should always count a multiple of 5 rows for `Who` 1. I give that number a name in `TBusyWriter`, because the test now depends on it and a second bare 5 could drift away from the first. The check goes at the end of each pass of the writing loop, where the other thread is normally in the middle of its work. A count of 50 or 55 passes, while 53 leaves a remainder of 3 and fails.

That count is one `SELECT`, so each engine answers it from one consistent state of the table. The test already reads the table while the other writer is still running, when it counts the rows with `Who = 2` at the end. Reading inside the loop therefore asks nothing new of the connection. The count runs after the pass's own write has been committed, so it does not lengthen any transaction of the tested connection.

I also want an exact total for the busy writer, not only the remainder. While its thread runs, `Commits()` and a row count cannot be compared, because a commit can fall between the two reads, or between `trans.Commit()` and `++FCommits`. The thread has to end first, and today only the destructor ends it. I move that work into a `Stop` method which the destructor calls as well. The join is guarded by `joinable()`, because the thread is already joined when the destructor follows an explicit stop.

After `Stop`, the row count must equal `Commits()` times the rows per commit. If the writer made 40 commits, the table must hold 200 rows of `Who` 1. A count of 195 would mean that a commit reported as done was lost, which the remainder check alone would accept because 195 is also a multiple of 5. The two checks therefore complement each other. The existing expectation on the other writer's progress stays where it is, before the stop.

The short lock wait is the next missing outcome. `TDbLockWait` sets a wait in milliseconds for the transactions begun in its scope, and a wait that runs out is documented to raise `EDbBusyError`. The new test holds the row's lock from a second connection, sets the command time-out to 30 seconds and the short wait to 200 milliseconds, and then tries an update in a transaction. It puts the guard inside the checked block, because on SQLite the write lock is probably taken when the transaction begins, so the error may come from the constructor.

The time limit in that test is deliberately loose. I only require that less than 30 seconds pass, since a program that ignored the short wait would need at least the whole command time-out. Asking for something close to 200 milliseconds would make the test depend on how busy the computer is. I check the exception's type but not its message, because the connection's contract for the short wait promises the type and says nothing about the text. Afterwards the connection must be outside a transaction, and the row must read 1 once the holder has rolled back.

The remaining outcome is a wait that ends well. Another thread takes the lock by setting `N` to 2, reports that it holds it, sleeps 300 milliseconds and commits. Meanwhile the tested connection runs `UPDATE T_Row SET N = N + 1`. I use an increment because its result records the order of events. Starting from 1, the right answer is 2 plus 1, which is 3. An update computed from the old value would give 2, and so would one overwritten by the holder's commit.

This result does not depend on the scheduling either. If the tested thread is delayed until after the other's commit, the update simply finds the lock free and still gives 3. The test then exercises no wait in that run, but it does not fail wrongly. The 300 milliseconds only make a real wait very likely, and the command time-out of 30 seconds leaves ample room for a slow computer.

For that second thread I prefer `std::async` to another class like `TBusyWriter`. The future joins the thread in its destructor, so an exception from the tested update does not leave a joinable `std::thread` behind, and `get()` passes on an error from the holder's commit. The holder's connection is made inside the thread that uses it, as the busy writer does. The flag is declared before the future, so it outlives the thread. This needs the `<future>` header.

Two small helpers in the fixture, one counting the rows of a writer and one reading `N` of the single row, keep these checks short and replace the long count expression for `Who = 2` without altering what it expects. The comment at the top of the file also has to mention the wider scope. No production code changes, and every value I expect follows from the statements the tests run or from the documented behaviour of the connection.

@@ -1,6 +1,7 @@
 // Two writers on one database: a writer committing short transactions back
-// to back does not keep a second one out, and a lock wait that runs out says
-// why, on both engines.
+// to back does not keep a second one out and shows it whole transactions
+// only; a lock wait that ends in time lets the write through, and one that
+// runs out says why and leaves nothing written, on both engines.
 #include "dbstrings.h"
 #include "dbtestenv.h"
 #include "dbtransaction.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -19,12 +21,19 @@
     {
         conn.ExecSQL(QStringLiteral("INSERT INTO T_Row (N, Who) VALUES (?, ?)"), {n, who});
     }
+    int RowsOf(int who)
+    {
+        return Conn().SQLValue(QStringLiteral("SELECT count(*) FROM T_Row WHERE Who = ?"), 0, {who}).toInt();
+    }
+    // N of the table's one row.
+    int OnlyN() { return Conn().SQLValue(QStringLiteral("SELECT N FROM T_Row"), 0).toInt(); }
 };
 
 // Another program's connection, in a thread of its own, committing one
 // short transaction after the other until told to stop.
 class TBusyWriter {
 public:
+    static constexpr int kRowsPerCommit = 5;
     explicit TBusyWriter(const TTestDatabase &db)
         : FThread([this, db] {
               auto conn = db.Connect();
@@ -32,7 +41,7 @@
               FReady = true;
               while (!FStop) {
                   TDbTransaction trans(*conn);
-                  for (int i = 0; i < 5; ++i)
+                  for (int i = 0; i < kRowsPerCommit; ++i)
                       conn->ExecSQL(QStringLiteral("INSERT INTO T_Row (N, Who) VALUES (?, 1)"), {++n});
                   trans.Commit();
                   ++FCommits;
@@ -42,10 +51,13 @@
         while (!FReady || FCommits < 10)
             std::this_thread::yield();
     }
-    ~TBusyWriter()
+    ~TBusyWriter() { Stop(); }
+    // Ends the writing after the transaction under way; Commits() is final then.
+    void Stop()
     {
         FStop = true;
-        FThread.join();
+        if (FThread.joinable())
+            FThread.join();
     }
     int Commits() const { return FCommits; }
 
@@ -76,12 +88,15 @@
             trans.Commit();
         }
         ++written;
+        // A transaction of the other is seen whole or not at all.
+        EXPECT_EQ(RowsOf(1) % TBusyWriter::kRowsPerCommit, 0);
     }
     // The login's key fetch is such a write too.
     EXPECT_GT(FND_GetNextSystemKey(Conn()), 0);
     EXPECT_GE(other.Commits(), otherBefore + 10) << "the other writer stood still while this one wrote";
-    EXPECT_EQ(Conn().SQLValue(QStringLiteral("SELECT count(*) FROM T_Row WHERE Who = 2"), 0).toInt(),
-              written);
+    EXPECT_EQ(RowsOf(2), written);
+    other.Stop();
+    EXPECT_EQ(RowsOf(1), other.Commits() * TBusyWriter::kRowsPerCommit);
 }
 
 TEST_P(WritersTest, ALockWaitThatRunsOutNamesItsCause)
@@ -115,7 +130,56 @@
         EXPECT_FALSE(Conn().InTransaction());
     }
     held.Rollback();
+    EXPECT_EQ(OnlyN(), 1) << "a refused write left its value behind";
     Conn().ExecSQL(QStringLiteral("UPDATE T_Row SET N = 3"));  // free again
+    EXPECT_EQ(OnlyN(), 3);
+}
+
+TEST_P(WritersTest, AShortLockWaitRunsOutBeforeTheCommandTimeOut)
+{
+    Add(Conn(), 1, 1);
+    auto holder = Db().Connect();
+    TDbTransaction held(*holder);
+    holder->ExecSQL(QStringLiteral("UPDATE T_Row SET N = 2"));
+
+    Conn().SetCommandTimeout(30);
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        TDbLockWait quick(Conn(), 200);
+        EXPECT_THROW(
+            {
+                TDbTransaction trans(Conn());
+                Conn().ExecSQL(QStringLiteral("UPDATE T_Row SET N = 3"));
+                trans.Commit();
+            },
+            EDbBusyError);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30))
+        << "the write waited for the whole command time-out";
+    EXPECT_FALSE(Conn().InTransaction());
+    held.Rollback();
+    EXPECT_EQ(OnlyN(), 1);
+}
+
+TEST_P(WritersTest, AWriteGetsThroughWhenTheLockIsLetGoInTime)
+{
+    Add(Conn(), 1, 1);
+    Conn().SetCommandTimeout(30);
+    std::atomic<bool> holding{false};
+    auto other = std::async(std::launch::async, [&] {
+        auto holder = Db().Connect();
+        TDbTransaction held(*holder);
+        holder->ExecSQL(QStringLiteral("UPDATE T_Row SET N = 2"));
+        holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.Commit();
+    });
+    while (!holding)
+        std::this_thread::yield();
+    Conn().ExecSQL(QStringLiteral("UPDATE T_Row SET N = N + 1"));
+    other.get();
+    // The other's 2 and one more: written after its commit, on its result.
+    EXPECT_EQ(OnlyN(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WritersTest, QUORVIN_DB_ENGINES, DbEngineName);
